The shell state sent to the page has the translation secret key, the mod site key and the AI key removed, and nothing takes their place. A settings screen therefore cannot tell a key that is stored from one that was never entered, so users may type a key again or assume one is there when it is not. The state should carry a `storedKeys` object with the booleans `translationSecretKey`, `nexusApiKey` and `aiApiKey`, each true when that key holds more than blanks. The key texts themselves must still never reach the page, and existing fields keep their names and meaning.

The page's view of the shell is `DesktopShellState`, and `shell_state` fills it. That function takes the settings by value and calls `reset()` on `translationSecretKey`, `nexusApiKey` and `aiApiKey`. It then moves the settings into the answer next to the autostart flag, the root text and the flag for the environment variable. The secrecy is right, because the page has no reason to read a key back. However, the reset also discards a harmless fact, namely whether there was a key at all.

The loss is complete from the page's side. After `reset()`, a key that was stored and a key that never existed are both an empty optional, and no other member of the answer records the difference. A settings screen can only show an empty field in both cases. The user cannot tell from it whether the key entered last week is still in place or whether blanking the field really removed it.

Take settings where `nexusApiKey` holds "abc123" and the other two keys are empty. Today the answer has all three keys empty, exactly as it would for settings with no key at all. With the new member, the three keys inside `settings` are still empty, but `storedKeys` says true for `nexusApiKey` and false for `translationSecretKey` and `aiApiKey`. With no key at all, all three booleans are false, so the two situations are finally distinct.

The facts have to be gathered in `shell_state`, or just before the keys are cleared there, because that is the last point in the builder where the values still exist. The file's header comment says that reading the state, changing settings and moving the root all end in this builder. Putting the booleans there gives all three answers the same information without touching any of those paths separately.

I want the clearing and the reporting to be a single step. If I computed the booleans first and left the three `reset()` calls as they are, the order of those statements would matter, and moving the computation below the resets would compile and answer false for every key. So `clear_key` takes one optional by reference, notes whether it holds text, resets it and returns the note. `clear_keys` applies it to the three members and returns a `StoredKeys` record. A later secret then has one obvious place where it is both cleared and reported.

A masked value, such as the last few characters of a key, would also tell the page that something is stored. I reject it because it sends part of the secret, and the comment on the state promises that the page never reads the keys back. Putting a placeholder text into `settings.nexusApiKey` is worse. The page could send the placeholder back in the next update, and the program would store it as though it were a real key. A boolean beside the settings has neither problem.

I group the three booleans in their own record instead of adding three loose members to the state. Inside `storedKeys`, each boolean carries the same name as the setting it describes, so the page can look one up by the setting's name. The record needs its own codec, written in the same way as the state's, and the state's codec needs one more field entry, since it names each member it writes. `settings` is already a nested record with its own codec, so nesting another one uses nothing new.

Blank values deserve a rule. `apply_settings_patch` is documented to trim texts and to clear a setting when the text is blank, so a normal update does not leave a key made of spaces. The settings live in a file, though, and a hand-edited file could probably bring one in. I count such a key as not stored, so a `nexusApiKey` of two spaces gives false, because there is nothing usable in it. This matches how `shell_state` already treats the environment variable, where a value that trims to nothing does not make the root fixed.

The by-value parameter still protects the stored settings. `clear_keys` takes a reference, but the object it changes is the copy that belongs to `shell_state`, so nothing is written back and the caller's stored keys are not affected. The call must come before `std::move(settings)` in the returned aggregate, and it does, because it is the first statement of the function. The result sits in a local variable and is passed as the last member, in the position where the struct declares it.

For callers, the change only adds to the answer. The four present members keep their order, their names and the way they are computed, and `storedKeys` comes after them. A page that does not know the new object can ignore it. Any consumer or test that compares the whole JSON text of the state would notice the extra member, so I still have to check whether one exists. The settings record and its stored form are not involved, since the new record belongs only to the answer.

Some comments need care, because they explain the secrecy rule that a future maintainer relies on. The header comment and the one above the state should say that the page learns which keys are stored, though not their texts. The one above `shell_state` tells the reader to clear a new secret "here", which would no longer be accurate once the clearing has moved into `clear_keys`, so that instruction has to move with it.

A test should ask for the state with one key set and check both halves: the boolean for that key is true and the other two are false, and the key's text appears nowhere in the encoded answer. A second case should store a key through an update, then send a blank text for it, and expect the boolean to go from true to false in the two answers. A third should load a key of only spaces and expect false. It is also worth reading the state twice, since a second answer that still says true shows that clearing the copy left the stored key alone.

@@ -2,7 +2,8 @@
  * Registers the desktop shell's commands: settings and shell state, moving the storage root,
  * background media, the download tool and log lines sent by the page. Reading the state, changing
  * settings and moving the root all end in the same builder, which strips the keys before anything
- * is answered. Changes are written first and then loaded again, so the answer shows what is stored
+ * is answered and tells only which of them are stored.
+ * Changes are written first and then loaded again, so the answer shows what is stored
  * rather than what was asked for. The download tool commands that launch it or open its folder
  * hold the store in use while they resolve the root and work under it.
  */
@@ -44,8 +45,27 @@
     return path_to_string(TRY(storage::resolve_storage_root(storage::StorageContext::from(machine))));
 }
 
+// Which of the user's keys are stored. The members are named after the settings they describe, but
+// they say only whether there is a key and carry nothing of its text.
+struct StoredKeys {
+    bool translationSecretKey = false;
+    bool nexusApiKey = false;
+    bool aiApiKey = false;
+};
+
+json::RecordCodec<StoredKeys> const& json_codec(json::Tag<StoredKeys>)
+{
+    using S = StoredKeys;
+    static json::RecordCodec<S> const codec {"StoredKeys", {
+                                                               json::field("translationSecretKey", &S::translationSecretKey),
+                                                               json::field("nexusApiKey", &S::nexusApiKey),
+                                                               json::field("aiApiKey", &S::aiApiKey),
+                                                           }};
+    return codec;
+}
+
 // The page's view of the shell: the settings without the user's keys, which
-// the page never reads back.
+// the page never reads back. It learns only which of them are stored.
 struct DesktopShellState {
     DesktopShellSettings settings;
     // What the platform reports at the time of the answer, not the stored launchOnStartup wish;
@@ -55,6 +75,9 @@
     std::string resolvedStorageRootDir;
     // KORVEL_STORAGE_DIR fixes the storage root: the page cannot change it.
     bool storageRootFromEnvironment = false;
+    // Stands in for the keys missing from the settings above, so that the page can tell a stored
+    // key from one that was never entered.
+    StoredKeys storedKeys;
 };
 
 // Names the JSON fields the page sees. The codec is built once, on first use, and shared
@@ -68,23 +91,42 @@
                                                                       json::field("autostartEnabled", &S::autostartEnabled),
                                                                       json::field("resolvedStorageRootDir", &S::resolvedStorageRootDir),
                                                                       json::field("storageRootFromEnvironment", &S::storageRootFromEnvironment),
+                                                                      json::field("storedKeys", &S::storedKeys),
                                                                   }};
     return codec;
 }
 
+// Clears one key and tells whether it held anything. Both happen in one step, so the question
+// cannot be asked after the answer is gone. A key of nothing but blanks does not count as stored.
+bool clear_key(std::optional<std::string>& key)
+{
+    bool stored = key && !trim_text(*key).empty();
+    key.reset();
+    return stored;
+}
+
+// Clears every key in the given settings and tells which of them were there. A new secret in the
+// settings has to be cleared here as well, or it would be sent to the page.
+StoredKeys clear_keys(DesktopShellSettings& settings)
+{
+    StoredKeys stored;
+    stored.translationSecretKey = clear_key(settings.translationSecretKey);
+    stored.nexusApiKey = clear_key(settings.nexusApiKey);
+    stored.aiApiKey = clear_key(settings.aiApiKey);
+    return stored;
+}
+
 // The one place where the answer is put together. The settings come by value, so clearing the
-// three keys touches this copy and not the stored ones. A new secret in the settings has to be
-// cleared here as well, or it would be sent to the page.
+// three keys touches this copy and not the stored ones.
 DesktopShellState shell_state(platform::Machine const& machine, DesktopShellSettings settings, std::string root)
 {
-    settings.translationSecretKey.reset();
-    settings.nexusApiKey.reset();
-    settings.aiApiKey.reset();
+    auto stored = clear_keys(settings);
     auto from_environment = machine.environment->get(storage::kStorageDirEnv);
     // A variable that is set but blank does not count: a value of two spaces trims to nothing and
     // gives false, while "/data" gives true.
     bool fixed = from_environment && !trim_text(*from_environment).empty();
-    return DesktopShellState {std::move(settings), platform::is_autostart_enabled(*machine.folders), std::move(root), fixed};
+    return DesktopShellState {
+        std::move(settings), platform::is_autostart_enabled(*machine.folders), std::move(root), fixed, stored};
 }
 
 Result<DesktopShellState> desktop_shell_state(platform::Machine const& machine)
